When the autopilot stops at a crossing for a train that is on its way, it does not reliably stay stopped. In a frame where the crossing train has not moved since the last look, or once its own speed has dropped under the brake, it can decide the way is free, let go of the brake and pull away in front of that train. Once it waits, it should keep waiting with the brake held until the crossing train has gone past. A crossing train that has set off towards the line should count as coming even while it stands still.

The autopilot decides anew in every call of `Act` whether it has to hold before a crossing. If `hold` comes out false while the phase is `Phase::Waiting`, it goes back to `Phase::Driving` and calls `Throttle` with the wanted band. That suits a crossing that has really cleared. It also means that a single wrong answer in a single frame is enough to end the wait, so the inputs to this decision must not flicker.

The first input that flickers is `moving` in `CrossingClear`. It compares the position of the crossing train with the one stored in the previous call and asks for more than `1e-4f` of travel. For a train that has not reached the line yet, the function returns `!moving`. A train that is on its way but happens to have the same position in two successive calls is therefore reported as clear.

That case is ordinary. The world advances physics in whole steps of 0.02 s, and a frame shorter than that sometimes contains no step. At 60 frames a second, about one frame in six has none. Crossing trains are probably moved in those steps, so their position repeats in such frames. At time scale 0 no step runs, so the position would repeat for as long as the game is paused.

Take a crossing with `c.size.x` of 4, so `reach` is 2 + 6 = 8, and a train that started 60 units before the line and is now at `along` = -40. In a frame without a step, `now` equals `seen`, `moving` is false, and -40 is neither above 8 nor within 8 of the line. The present code returns true. `hold` stays false, and the autopilot reaches for band 2.5 although the train is still coming.

The second input that flickers is `stopping`. It is twice `SplineController::staticspeed` plus 0.5, which is sensible for deciding when to start braking. The same value also decides whether the autopilot is still at its stopping place, and by the comment above it the brake takes the ramp back to its start. So the window in which holding is allowed shrinks to about half a unit just as the train comes to rest.

With a `staticspeed` of 2, `stopping` is 4.5. If `holdAt` is 300, braking starts at 295.5. Suppose the train comes to rest at 298 with a speed of 0. `stopping` is now 0.5, the test asks for at least 299.5, and `hold` becomes false although the crossing train is still on its way. The autopilot then releases the brake and creeps forward until the test happens to succeed again.

The other side of the window is worse. At 303 with the same speed, the limit for stopping is 300 + 4.5 + 1 = 305.5, so a crossing train that sets off now still makes the autopilot brake. If it rolls to 306 and stands, the limit is 301.5. The branch for a crossing already passed is taken, and the autopilot drives on towards the line it has just braked for.

For the motion test I want an answer that does not depend on how frames and steps line up. Instead of the last position, I keep the furthest-back place at which the crossing train has been seen, and treat the train as on its way once it is more than `kSetOff`, 0.01 units, further on than that. In the example the train stood at -60 and is at -40, so the difference is 20 and `CrossingClear` returns false in every frame until it is past the line.

Comparing along the direction from `c.from` to `c.to` also settles the reset case. If a train is put back to its start, its `along` is smaller than the stored one, the stored place moves back with it, and it counts as standing until it sets off again. A train that moves away from the line no longer counts as coming, which agrees with the comment that already speaks of moving towards it. A timeout since the last movement would be an alternative, but it needs another stored value per crossing and a duration that would be wrong during a pause.

There is one deliberate consequence. A crossing train that sets off and then halts short of the line is now waited for, where the present code would drive on. I think that is the right reading for a careful driver, but it still has to be checked that no level parks a train there for good. The first look still happens at the same route distance as today, so a train that settles onto its track at scene start does not count as having set off.

For the window I leave `stopping` as it is, because it also serves the station, and introduce `holdReach`. While driving it equals `stopping`, so the moment of braking does not change. While waiting it is at least `kWaitReach`, 12 units. At rest at 298 the test then asks for 288, and at 306 the limit is 313, so both examples stay held until the line is free.

The bound of 12 is tied to `kHoldMargin`. The front body is meant to stop 14 units before the near edge of the crossing path, so with `kPastHold` a waiting train is at most 13 units beyond its stopping place and still in front of the edge. I state that as a `static_assert`, because raising one constant alone would break it. Two crossings within that reach are both respected: the autopilot stays put until the second is clear as well.

Holding the brake needs one more correction. The `Cue::Throw` case releases the brake before it drags the lever, and the hold block presses it only on entering `Phase::Waiting`. If the train rolls into the range of a junction while braking, the brake would stay off for the rest of the wait. Calling `Brake(w, true)` on every held frame repairs this, since it returns at once when the brake is already held. The throttle is still set to 0 only on entry.

The stored places also have to be forgotten when `Look` finds the trains again, since a place from an earlier scene could make a standing train look as if it had set off. `crossingSeen_` keeps its name, though its remark in the header about the last seen place is then no longer exact. A test should run frames shorter than 0.02 s with a crossing train under way and check that the phase stays `Waiting` until the train is past. A second one should let the autopilot come to rest short of and beyond its stopping place.

@@ -24,6 +24,10 @@
 constexpr float kThrowLate = 15.0f;    // and never this close: the front axle must still be before it
 constexpr float kHoldMargin = 14.0f;   // front body to the crossing path's near edge when stopped
 constexpr float kCorridor = 6.0f;      // half width of the line a crossing train must be out of
+constexpr float kSetOff = 0.01f;       // a crossing train this far on from where it stood is on its way
+constexpr float kPastHold = 1.0f;      // this far beyond the stopping distance it is too late to stop
+constexpr float kWaitReach = 12.0f;    // a waiting train may rest this far either side of its stopping place
+static_assert(kWaitReach + kPastHold < kHoldMargin, "a waiting train must still be before the crossing");
 constexpr int kSettleFrames = 6;       // after the departure the driver needs a step at band 0 first
 
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
@@ -36,6 +40,12 @@
 T* WidgetIn(engine::GameObject* hud, const char* name) {
   engine::GameObject* o = Child(hud, name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// How far `place` is past the line, in world units along the way of the crossing train; negative before it.
+float AlongCrossing(const CrossingData& c, const glm::vec3& place) {
+  const glm::vec3 dir = glm::normalize(c.to - c.from);
+  return glm::dot(place - c.crosses.position, dir);
 }
 }  // namespace
 
@@ -76,6 +86,8 @@
         driver_ = train->GetComponent<TrainManager>();
     crossingTrains_.clear();
     for (const CrossingData& c : level_.crossings) crossingTrains_.emplace_back(Child(layout, c.id));
+    // Where the trains of an earlier scene stood says nothing about these.
+    crossingSeen_.assign(level_.crossings.size(), glm::vec3(NAN));
   }
   return hud_ && throttle_ && lever_ && brake_ && driver_ && !driver_->Cars.empty() && driver_->Cars.front() &&
          driver_->Cars.front()->Waggon;
@@ -101,21 +113,28 @@
   Note(held ? "brake" : "brake off");
 }
 
-// A crossing train is in the way while it is on the line, or moving towards it.
+// A crossing train is in the way while it is on the line, or on its way towards it.
+//
+// It is on its way once it is further on than the furthest back it has been seen. Its last place would not
+// do for that: a frame may pass without a physics step, and a train under way then has not moved since the
+// frame before.
 bool Autopilot::CrossingClear(int index) {
   const CrossingData& c = level_.crossings[static_cast<std::size_t>(index)];
   engine::GameObject* train = crossingTrains_[static_cast<std::size_t>(index)].get();
   if (!train || !train->activeInHierarchy()) return true;
   const glm::vec3 now = train->transform().position();
-  glm::vec3& seen = crossingSeen_[static_cast<std::size_t>(index)];
-  const bool moving = !std::isnan(seen.x) && glm::length(now - seen) > 1e-4f;
-  seen = now;
-  const glm::vec3 dir = glm::normalize(c.to - c.from);
-  const float along = glm::dot(now - c.crosses.position, dir);
+  const float along = AlongCrossing(c, now);
+
+  // The first sight of it, or it was put back to its start: it stands there until it moves on.
+  glm::vec3& stood = crossingSeen_[static_cast<std::size_t>(index)];
+  if (std::isnan(stood.x) || along < AlongCrossing(c, stood)) stood = now;
+
   const float reach = c.size.x * 0.5f + kCorridor;
-  if (along > reach) return true;         // gone past
+  if (along > reach) return true;              // gone past
   if (std::abs(along) <= reach) return false;  // on the line
-  return !moving;                         // still to come: wait only once it is on its way
+  // Still to come: wait only once it has set off, and then until it is past.
+  const bool setOff = along - AlongCrossing(c, stood) > kSetOff;
+  return !setOff;
 }
 
 void Autopilot::Act(engine::World& w) {
@@ -145,6 +164,11 @@
   // Stopping distance: the brake takes the ramp back to its start at the next step, so about two steps'
   // travel.
   const float stopping = 2.0f * std::max(SplineController::staticspeed, 0.0f) + 0.5f;
+
+  // How far from its stopping place before a crossing the train can still be held. The stopping distance
+  // says when to brake, but it shrinks with the speed: a train already waiting is held wherever it came to
+  // rest, a little short of the place or a little beyond it.
+  const float holdReach = phase_ == Phase::Waiting ? std::max(stopping, kWaitReach) : stopping;
 
   // The station: ease down, then stop with the brake held.
   if (distance_ >= station_ - stopping) {
@@ -171,13 +195,16 @@
         break;
       case Cue::Crossing: {
         const float holdAt = cue.at - kHoldMargin - level_.crossings[static_cast<std::size_t>(cue.crossing)].size.z * 0.5f;
-        if (distance_ > holdAt + stopping + 1.0f) {
+        if (distance_ > holdAt + holdReach + kPastHold) {
           cue.done = distance_ > cue.at + 50.0f;  // past it: only watch until the train is clear of it
           break;
         }
-        if (distance_ >= holdAt - kApproachDistance) wanted = std::min(wanted, kApproach);
-        if (distance_ >= holdAt - stopping && !CrossingClear(cue.crossing)) hold = true;
-        else if (distance_ >= holdAt - kApproachDistance) CrossingClear(cue.crossing);  // keep watching it move
+        if (distance_ < holdAt - kApproachDistance) break;
+        wanted = std::min(wanted, kApproach);
+        // Look on the whole approach, not only at the stopping place: where the crossing train stood must be
+        // known to tell that it has set off.
+        const bool clear = CrossingClear(cue.crossing);
+        if (!clear && distance_ >= holdAt - holdReach) hold = true;
         break;
       }
       case Cue::Slow:
@@ -188,11 +215,11 @@
   }
 
   if (hold) {
-    if (phase_ != Phase::Waiting) {
-      Throttle(w, 0.0f);
-      Brake(w, true);
-      phase_ = Phase::Waiting;
-    }
+    if (phase_ != Phase::Waiting) Throttle(w, 0.0f);
+    // On every frame of the wait: a junction thrown while the train still rolls takes the pointer off the
+    // brake.
+    Brake(w, true);
+    phase_ = Phase::Waiting;
     return;
   }
   if (phase_ == Phase::Waiting) phase_ = Phase::Driving;
